Several AudioChunkQueue tests can pass, or take the test program down, when the queue misbehaves. The cross-thread test accepts a truncated chunk and never looks at why a send was refused. The end marker test may never meet a full queue. The short batch test does not tell the end marker from a disconnection, and a failed send there terminates the process. Reading a chunk that never came is undefined behaviour. These faults should show up as ordinary failed checks, because these tests are there to vouch for captured audio arriving whole. The queue itself must not change.

The common problem is that these tests claim more than they check. The comment above the cross-thread test promises that accepted chunks arrive whole and that refused ones are reported as full, yet the code below it verifies neither promise. I want a misbehaving queue to end in a failed expectation with a readable cause, not in a pass, a crash or a terminated process. The queue's own behaviour stays as its header describes it, so this is work on the tests alone.

I start with `received`, which turns a message into a vector. It dereferences the optional without looking at it, so if `recv()` returns nullopt where a chunk is due, the helper has undefined behaviour. Most of its callers pass `rx.recv()` straight in, so they have no chance to check first. If the end marker arrives instead, the helper returns whatever its span holds, probably nothing, and the comparison fails without saying that the marker came too early.

I put the check in the helper and not at the call sites, because a separate named variable and an assertion before each comparison would bury what the tests say. An `ASSERT_` macro does not compile in a function that returns a vector, so nullopt is reported with `ADD_FAILURE()` and an empty vector is returned. The end marker gets an `EXPECT_FALSE`. Both are non-fatal, which also suits the call made from the receiver thread in the short batch test.

The capacity test has a smaller gap. After the queue is refilled, sending `{11}` is only expected to fail, so a refusal with `Disconnected` satisfies it just as well as one with `Full`. The receiver is alive and one message has just taken the free place, so `Full` is the only right answer. The first refusal in that test already compares the error, and the second should do the same.

The end marker test depends on scheduling. The main thread calls `recv()` immediately after starting the sender, so the slot may be free before `send_end()` runs. In that order the marker never waits, and a `send_end()` that handled a full queue wrongly could still pass. I let the main thread sleep for 20 milliseconds first, and then expect that the call has not returned. With a capacity of 1 and one unread chunk, a correct queue cannot have accepted the marker by then, however the threads are scheduled.

That check cannot fail falsely. On a very slow machine the sender may not have started after 20 milliseconds, and then the flag is false for a duller reason and the test is merely as weak as it is today. I need a separate `returned` flag, since `sent` alone cannot tell a call still waiting from one that returned false. `returned` is read while the sender runs, so it must be atomic, whereas `sent` is still read only after the join and can remain a plain bool. The alternative would be a hook in the queue that announces a waiting sender, which is too much to add to production code for one test.

The short batch test has two weaknesses. Its receiver leaves the loop in the same way for the end marker and for nullopt, so with `with_end` true a queue that lost the marker and reported a disconnection would still produce the expected `seen`. I record whether the marker arrived and compare that with `with_end`. This also covers the other direction, where a marker appears although the sender only reset.

The second weakness is the use of `ASSERT_TRUE` while `receiver` is running. A failed assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. With `EXPECT_TRUE` the failure is still recorded, and the body goes on to the marker or the reset and then to the join. No check is lost, because the sends must succeed exactly as before. A `std::jthread` would not be enough by itself: it would join while `tx` is still alive, and the receiver could wait forever.

In the cross-thread test the consumer loops over as many samples as it received and compares each with the first one. Take n = 100, which today is sent as 48 samples with the values 100 to 147. If only the first 20 arrived, the values 100 to 119 would all match, `intact` would stay true, and 100 would still be pushed to `seen`. A chunk with no samples would be worse, because `samples[0]` would read outside the span.

Comparing with a fixed 48 would catch truncation, but with equal lengths a reused slot never has to shrink. I therefore make the length 1 + n % 80, known to both threads. For n = 100 that is 21, so 20 received samples make `intact` false. For n = 79 it is 80 samples, and for n = 80 it is a single sample, so leftovers in a reused slot would show. Lengths from 65 to 80 exceed the reserve of 64, which the queue allows at the cost of growing the slot. The largest value sent stays far below the point where a float stops representing integers exactly.

On the producer side, a refused send is currently just skipped. I count refusals whose error is not `Full` and expect zero after the join. Counting keeps 20000 iterations from flooding the output if something does break. The counter is written only by the producer and read after `producer.join()`, the same pattern that `accepted` already follows, so it needs no synchronisation.

The consumer also has to tell how its loop ended, so it records the end marker as the short batch test does. After the join the sender has gone with its thread, so one more `recv()` must return nullopt, which pins the marker as the last message. An empty chunk sets `intact` to false and is skipped before its first sample is read. The existing comparison of `seen` with `accepted` stays and continues to cover order, loss and duplication. The only cost I expect is the 20 millisecond sleep.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tavrik {
 namespace {
 
+// The samples of a received chunk; a disconnection or the end marker in its place is a failure.
 std::vector<float> received(const std::optional<AudioMessage>& message) {
+  if (!message) {
+    ADD_FAILURE() << "expected a chunk, got the disconnection";
+    return {};
+  }
+  EXPECT_FALSE(message->end) << "expected a chunk, got the end marker";
   return {message->samples.begin(), message->samples.end()};
 }
 
@@ -24,7 +32,9 @@
   EXPECT_EQ(received(first), (std::vector<float>{1, 2}));
   // The message in hand no longer counts, and its samples stay intact while the queue refills.
   ASSERT_TRUE(tx.try_send(std::vector<float>{5, 6, 7, 8, 9, 10}));  // longer than the reserve
-  EXPECT_FALSE(tx.try_send(std::vector<float>{11}));
+  auto full_again = tx.try_send(std::vector<float>{11});
+  ASSERT_FALSE(full_again);
+  EXPECT_EQ(full_again.error(), SendFailure::Full);
   EXPECT_EQ(received(first), (std::vector<float>{1, 2}));
 
   EXPECT_EQ(received(rx.recv()), (std::vector<float>{3}));
@@ -60,7 +70,14 @@
   auto [tx, rx] = make_audio_queue(1, 4);
   ASSERT_TRUE(tx.try_send(std::vector<float>{1}));
   bool sent = false;
-  std::thread sender([&, s = std::move(tx)]() mutable { sent = s.send_end(); });
+  std::atomic<bool> returned = false;
+  std::thread sender([&, s = std::move(tx)]() mutable {
+    sent = s.send_end();
+    returned = true;
+  });
+  // Time for the sender to find the queue full; it cannot be done before the first recv().
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the end marker did not wait for room";
   EXPECT_EQ(received(rx.recv()), std::vector<float>{1});
   auto end = rx.recv();  // only there once the sender got room
   sender.join();
@@ -76,19 +93,25 @@
   for (bool with_end : {true, false}) {
     auto [tx, rx] = make_audio_queue(8, 4, 5);
     std::vector<std::vector<float>> seen;
+    bool ended = false;
     std::thread receiver([&, r = std::move(rx)]() mutable {
       while (auto message = r.recv()) {
-        if (message->end) break;
+        if (message->end) {
+          ended = true;
+          break;
+        }
         seen.push_back(received(message));
       }
     });
-    for (float v : {1.0f, 2.0f}) ASSERT_TRUE(tx.try_send(std::vector<float>{v}));
+    // No ASSERT before the join: leaving the test with the thread running would terminate.
+    for (float v : {1.0f, 2.0f}) EXPECT_TRUE(tx.try_send(std::vector<float>{v})) << v;
     if (with_end) {
-      ASSERT_TRUE(tx.send_end());
+      EXPECT_TRUE(tx.send_end());
     } else {
       tx.reset();
     }
     receiver.join();
+    EXPECT_EQ(ended, with_end);
     EXPECT_EQ(seen, (std::vector<std::vector<float>>{{1.0f}, {2.0f}})) << with_end;
   }
 }
@@ -98,25 +121,47 @@
 TEST(AudioChunkQueue, ChunksCrossThreadsWholeAndInOrder) {
   auto [tx, rx] = make_audio_queue(8, 64, 3);
   std::vector<std::size_t> accepted;
+  std::size_t other_refusals = 0;
+  // The lengths vary, so that a slot reused for a shorter chunk would show any leftovers; some
+  // are longer than the reserve.
+  const auto length_of = [](std::size_t n) { return 1 + n % 80; };
   std::thread producer([&, s = std::move(tx)]() mutable {
-    std::vector<float> chunk(48);
+    std::vector<float> chunk;
     for (std::size_t n = 0; n < 20000; ++n) {
+      chunk.resize(length_of(n));
       for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<float>(n + k);
-      if (s.try_send(chunk)) accepted.push_back(n);
+      auto result = s.try_send(chunk);
+      if (result) {
+        accepted.push_back(n);
+      } else if (result.error() != SendFailure::Full) {
+        ++other_refusals;
+      }
     }
     ASSERT_TRUE(s.send_end());
   });
   std::vector<std::size_t> seen;
   bool intact = true;
+  bool ended = false;
   while (auto message = rx.recv()) {
-    if (message->end) break;
+    if (message->end) {
+      ended = true;
+      break;
+    }
+    if (message->samples.empty()) {
+      intact = false;
+      continue;
+    }
     const auto n = static_cast<std::size_t>(message->samples[0]);
+    intact = intact && message->samples.size() == length_of(n);
     for (std::size_t k = 0; k < message->samples.size(); ++k) {
       intact = intact && message->samples[k] == static_cast<float>(n + k);
     }
     seen.push_back(n);
   }
   producer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(rx.recv().has_value()) << "the end marker comes last";
+  EXPECT_EQ(other_refusals, 0u);
   EXPECT_TRUE(intact);
   EXPECT_EQ(seen, accepted);
   EXPECT_FALSE(accepted.empty());
